The plot type table depends on rules that only comments state. Codes must ascend, the distribution row of a shared Solve item must come before its log-concentration row, and flags must fit the row's kind and family. Today a row that breaks one of these still builds, and the mistake surfaces only as a wrong plot, menu state or indicator band.

We want such a contradictory row to stop the build with a message that names the broken rule. Lookup results for the present table must stay as they are, and comments should say which slips can still get through.

The table is a plain `const PlotType rows[]`, and what keeps it correct is prose. The comment above the flag letters admits that they are plain bools and that a letter in the wrong column still builds and sets the wrong field. The comment before `menucode` warns against moving a log-concentration row above its distribution partner. The comment on `plots` asks that a new row go at its numeric place. Nothing enforces any of this.

The cause is that the compiler sees only types. Every flag column of a row is a bool, so `I` in the column meant for `A` is a valid initializer. The order of rows has no type at all. A person adding a row has to know the rules from comments that stand far from the row being typed, and a violation shows up later as odd behaviour in a menu or on the canvas.

The item order is the clearest case. The comment says that "SolveAlpha" gives 7, not 8, because the first matching row wins. If someone swaps those two rows, the present file builds and `menucode` returns 8, so the distribution command draws the log-concentration plot. The shell passes the results of `menucode` and `variantcode` together when it shows a plot, so both halves of the command would be exchanged. With the new check, `paired` sees a LogConc row standing before its partner, returns false, and the build stops with the message about shared items.

A flag example can be taken from the last row, code 54. Its family is Definitions, its kind is None and its flags are off. If an `I` slips into its indicator column today, the file builds, the row claims an indicator band, and `indicatorentry` falls through to its default and quietly answers -1. Under the new rules the indicator flag has to agree with the Titration kind, so that row fails the check and never reaches a running program.

I make `rows` constexpr, so its contents can be read in constant expressions, and put a group of `static_assert` declarations directly after the table. Each one applies a rule to every row through a small helper, `everyrow`. A failing rule prints its own message, which matters more than a single combined check would, because the message tells the author which kind of mistake to look for. The compiler does not name the offending row, but a table edit normally touches only one or two.

The obvious alternative is to give every flag column its own type, so that a misplaced letter does not convert. That is stricter for the letters, but `PlotType` declares its flags as bool and I do not want to change that declaration for its users. I would need a second row structure repeating every field, plus a conversion into `PlotType`, and the two field orders would have to be kept in step. It would also say nothing about row order, codes or shared items, which matter at least as much.

Another alternative is a unit test that walks the table. It would need access to the rows, which sit in an unnamed namespace, or would have to reconstruct them by calling `info` for guessed codes, and it would miss a duplicate code because the first row hides the second. A check beside the table sees the array itself and runs in every build, including one where nobody runs the tests.

The code rule starts from `None` and demands that each code be larger than the one before. That covers three things at once: codes are unique, none of them is 0, and the order that `plots` relies on holds. I keep the last code in the lambda's own capture, which needs a mutable lambda. This is fine in a constant expression, since `everyrow` takes the rule by value and calls it in table order.

The pairing rule treats the solve flag and the shared item as one fact. A row without the flag must have an item of its own or none, and a row with it must have exactly one partner, of the same family. The position of the two rows decides which kind each must have, so I compare their addresses in the array and not their codes; this keeps the rule independent of the ascending check. The partner's own solve flag needs no extra test, because the partner is checked in its turn and fails there if the flag is missing.

Empty items need care, because an empty text would otherwise match another empty text and look like a pair. `paired` skips them, so a row without an item passes as long as it is not a Solve row. A third row with the same item is refused outright, since `variantcode` returns the second match and never gets that far.

The remaining rules tie columns to the row's kind, family and code. A row with a kind must have an item, a renderer, a dialog and both slots, and a row without one must have neither dialog nor slots. The Definitions family must coincide with the range from `FirstDefinition` to `LastDefinition`. Save must be on precisely for plot families, activity only for Solve types, ligand acid only for metal-ligand types, and a stacked type must be a titration without overlay. Rows 53 and 54 satisfy all of these as they stand; the rest of the table is proved by the first successful compile.

The checks do not catch everything, and the comments should not claim it. A missing `O` is consistent with every rule, so a plot can still lose its overlay command without a message. The same holds for a wrong margin or a help page of another family. I say this in the comment over the letters and again at the head of the checks, so that nobody takes a clean build as proof that the facts in a row are right.

Three comments further down become false or too weak and change with the table. Moving a row above its partner no longer changes the menu command, it stops the build. The place of a new row in `plots` is no longer a request. The default branch of `indicatorentry` is no longer merely unused by present rows, because the indicator rule keeps the flag inside the four plot families. I leave the branch itself in place, since the switch still needs an answer for the other families.

At run time nothing changes: the row values are the same, and the lookup functions keep their code. Existing tests that go through every type should therefore pass untouched. A new runtime test cannot observe a `static_assert`, so the useful trial is by hand: swap the two "SolveAlpha" rows, repeat a code, or put an `I` in row 54, and confirm that each attempt fails with the intended message. Tests worth keeping beside that pin "SolveAlpha" to 7 and 8 through `menucode` and `variantcode`, and the ascending order of `plots`.

@@ -22,8 +22,10 @@
     using H = HelpPage;
 
     // These letters are plain bools that only make the table readable. The compiler cannot tell
-    // one from another, so a letter put in the wrong column still builds and sets the wrong field;
-    // the field order of PlotType decides what each position means.
+    // one from another, so a letter put in the wrong column sets the wrong field; the field order
+    // of PlotType decides what each position means. The checks after the table stop the build where
+    // a flag contradicts the row's kind, family or menu item. Other slips still get through: a
+    // missing O, for one, breaks no rule.
     constexpr bool S = true; // solve
     constexpr bool O = true; // overlay
     constexpr bool A = true; // the new overlay series takes the edited series' activity
@@ -34,7 +36,7 @@
     constexpr bool _ = false;
 
     // clang-format off
-const PlotType rows[] = {
+constexpr PlotType rows[] = {
     // slv Solve, stk stacked series, mrg margin, tl nt title and note slot,
     // ovl overlay, act activity carried, ind indicator, sav save, lig ligand acid
     // code                      menu item                    family          kind           slv stk  drawing                  mrg  serving             tl  nt ovl act ind sav lig  keep                help page
@@ -95,6 +97,91 @@
 };
     // clang-format on
 
+    // The checks below run while this file compiles: a row that breaks a rule stops the build with
+    // the message of that rule. They compare the rows with one another and the columns of one row
+    // among themselves. They cannot tell whether a row that keeps the rules states the right
+    // facts, such as its margin or its help page.
+
+    // Whether rule holds for every row; the rows are passed to it in table order.
+    constexpr bool everyrow(auto rule)
+    {
+        for (const PlotType& row : rows)
+            if (!rule(row))
+                return false;
+        return true;
+    }
+
+    // Whether the types of row's family are plots, unlike the records and the Definitions pages.
+    constexpr bool plotfamily(const PlotType& row)
+    {
+        return row.family != F::None && row.family != F::Definitions;
+    }
+
+    // Whether row shares its menu item the way menucode() and variantcode() need it: a Solve row
+    // with exactly one partner, the distribution variant first; any other row with none. The row
+    // must be an element of the table, since its place there is compared with the partner's.
+    constexpr bool paired(const PlotType& row)
+    {
+        const std::string_view item = row.menuitem;
+        const PlotType* partner = nullptr;
+        for (const PlotType& other : rows) {
+            if (&other == &row || item.empty() || item != other.menuitem)
+                continue;
+            if (partner)
+                return false; // a third row, which variantcode() would never reach
+            partner = &other;
+        }
+        if (!row.solve || !partner)
+            return !row.solve && !partner;
+        return partner->family == row.family
+            && row.kind == (&row < partner ? K::Distribution : K::LogConc);
+    }
+
+    static_assert(everyrow([last = int(None)](const PlotType& row) mutable {
+        const bool ascends = row.code > last;
+        last = row.code;
+        return ascends;
+    }),
+        "plot type codes must be positive and ascend from row to row");
+
+    static_assert(everyrow(paired),
+        "a Solve item needs two rows, distribution before log concentration; "
+        "any other item needs one row without the solve flag");
+
+    static_assert(everyrow([](const PlotType& row) {
+        const bool inrange = row.code >= FirstDefinition && row.code <= LastDefinition;
+        return (row.family == F::Definitions) == inrange;
+    }),
+        "the Definitions family and the range of the Definitions codes must agree");
+
+    static_assert(everyrow([](const PlotType& row) {
+        const bool plot = row.kind != K::None;
+        return row.serving.has_value() == plot && (row.titleslot >= 0) == plot
+            && (row.noteslot >= 0) == plot
+            && (!plot || (*row.menuitem && row.drawing != D::None));
+    }),
+        "a row with a kind needs an item, a renderer, a dialog and both slots; "
+        "a row without a kind has no dialog and no slot");
+
+    static_assert(everyrow([](const PlotType& row) {
+        return row.indicator == (row.kind == K::Titration) && (!row.indicator || plotfamily(row));
+    }),
+        "the indicator flag belongs to the titrations of the plot families, and to all of them");
+
+    static_assert(everyrow([](const PlotType& row) { return row.save == plotfamily(row); }),
+        "the save flag belongs to the plot families, and to every row of them");
+
+    static_assert(everyrow([](const PlotType& row) {
+        return (!row.overlayactivity || row.solve)
+            && (!row.ligandAcid || row.family == F::MetalLigand);
+    }),
+        "activity is carried by Solve types only, a ligand acid is for metal-ligand types only");
+
+    static_assert(everyrow([](const PlotType& row) {
+        return row.stacked == 0 || (row.kind == K::Titration && !row.overlay);
+    }),
+        "a type with stacked series must be a titration without overlay");
+
     const PlotType none { None, "", F::None, K::None, false, 0, D::None, 3, std::nullopt, -1, -1,
         false, false, false, false, false, Kp::None, H::None };
 
@@ -148,8 +235,8 @@
 }
 
 // Returns the first row whose item matches exactly, case included: "SolveAlpha" gives 7, not 8.
-// Moving a log-concentration row above its distribution partner would therefore change what the
-// menu command draws.
+// What the menu command draws therefore depends on the distribution row standing above its
+// log-concentration partner; a check after the table stops the build if it does not.
 int menucode(QStringView item)
 {
     // The empty check is needed because BlankMasterIon has an empty item text; without it an empty
@@ -204,7 +291,7 @@
 }
 
 // Collects both codes of each two-variant Solve item. The result is in code order only because the
-// rows are, so a new row belongs at its numeric place.
+// rows are; a new row away from its numeric place stops the build.
 std::vector<int> plots()
 {
     std::vector<int> codes;
@@ -256,8 +343,8 @@
         // The stacked redox titration alone has an entry apart from its family; the stacked types
         // 9, 19 and 24 share theirs with the unstacked titrations.
         return code == StackedTitrationE ? 4 : 3;
-    // No present row with the indicator flag gets here; a flagged row of another family would be
-    // treated as having no band.
+    // No row with the indicator flag gets here: a check after the table refuses the flag in the
+    // families without plots.
     default:
         return -1;
     }
